The CFNumber tests check the type a number reports, its description, and its equality and hash, but they never read a value back out of a number. A CFNumberGetValue that truncated, wrote the wrong width or reported success for a value that does not fit would pass them all.

Please cover reading numbers back: a round trip through each creation type in the existing table, integer and real reads of equal numbers, and conversions that must succeed or be refused because the value does or does not fit exactly. CFNumberIsFloatType should be checked for the table's types too.

The loop over the number cases creates a CFNumber, compares CFNumberGetType with c.stored, compares the description with c.description, and releases the number. Those checks show that the value went in correctly, but they say nothing about getting it out again. CFNumberGetValue is how a program gets a C value back, and the loop does not call it. The equality checks have the same gap: they establish that a and b are equal and hash equally, then move on without reading either of them.

The contract is stated where CFNumberGetValue is declared: it converts to the asked type and returns false when the value does not fit that type exactly. That promise is stricter than a plain C cast, so it is easy to break by accident. An implementation that cast the stored integer to the requested width and returned true would still satisfy the type, description, equality and hash checks.

For the loop I want a check that works for every row without adding a column to the table. The rows use C types of different widths, so a direct comparison with c.value would need a size per row. Instead I read the number into a zeroed eight-byte buffer using c.made, create a second number from that buffer with the same c.made, and require CFEqual between the two. The buffer is aligned for long long, which is large enough for the numeric types the enumeration offers. A wrong value read back gives a second number that differs from the first, and streaming c.made identifies the row, as the type check already does.

CFNumberIsFloatType belongs in the same loop, because its answer follows from the canonical type: it is true for Float32 and Float64 and false for the integer types. I derive the expected answer from c.stored instead of repeating it by hand. The function returns a Boolean, which is an unsigned char, so I compare it with zero first. That way the test does not depend on which nonzero value represents true.

A round trip in the creation type cannot reveal a conversion bug, so a separate test asks for types other than the one used at creation. Take a number made from the int 300. Read as SInt16 it must succeed and give 300, while read as SInt8 it must return false, because 300 is above 127. Today neither call is made, so an SInt8 read that silently wrapped to 44 and returned true would go unnoticed. With the new test that result fails.

The other two inputs cover the remaining kinds of misfit. The value 4294967296 is one above the largest unsigned 32-bit value, so a read as SInt32 must be refused while SInt64 returns it whole. The value 0.5 has a fractional part, so a read as SInt32 must also be refused, but 0.5 is exactly representable in Float32 and that read must succeed. I avoid asking for 0.1 as Float32, because it would turn the test into a question about rounding, which is a different subject.

The crossing between integers and reals that must succeed fits best beside the equality checks. There a and b are equal although one comes from an int and the other from a double, so reading a as a double should give oneReal and reading b as an int should give one. This also covers a whole-valued double converting to an integer type, which complements the refusal of 0.5.

I do not check what the output variable holds after a refused read, since the declaration promises only the false result. A test that pinned the buffer would fix behaviour nobody has specified. The numbers the new code creates are each released once, which matters because the fixture compares the count of live objects before and after each test. The comment that summarises the subjects covered should mention conversions as well.

@@ -1,4 +1,5 @@
-// CFArray, CFDictionary, CFNumber types, CFBoolean, CFData and descriptions of the stand-in.
+// CFArray, CFDictionary, CFNumber types and conversions, CFBoolean, CFData and descriptions of the
+// stand-in.
 #include "StandInCFTest.h"
 #include <CoreFoundation/CoreFoundation.h>
 #include <StandInTest/CoreFoundation.h>
@@ -67,6 +68,15 @@
     // For the double 0.1 the description must read 0.1, not a longer expansion of the binary
     // value.
     EXPECT_EQ(c.description, Describe(number));
+    const bool isReal = c.stored == kCFNumberFloat32Type || c.stored == kCFNumberFloat64Type;
+    EXPECT_EQ(isReal, CFNumberIsFloatType(number) != 0) << c.made;
+    // Read back in the type it was made from, the value must make an equal number again. The
+    // buffer has room for the widest type.
+    alignas(long long) unsigned char raw[sizeof(long long)] = {};
+    EXPECT_TRUE(CFNumberGetValue(number, c.made, raw)) << c.made;
+    CFNumberRef again = CFNumberCreate(kCFAllocatorDefault, c.made, raw);
+    EXPECT_TRUE(CFEqual(number, again)) << c.made;
+    CFRelease(again);
     CFRelease(number);
   }
 }
@@ -83,6 +93,13 @@
   EXPECT_TRUE(CFEqual(a, b));
   // Equal objects must hash equally, or a dictionary keyed by one would not find the other.
   EXPECT_EQ(CFHash(a), CFHash(b));
+  // a was made from an int and b from a double; each can be read as the other's type.
+  double readReal = 0;
+  EXPECT_TRUE(CFNumberGetValue(a, kCFNumberDoubleType, &readReal));
+  EXPECT_EQ(oneReal, readReal);
+  int readInt = 0;
+  EXPECT_TRUE(CFNumberGetValue(b, kCFNumberIntType, &readInt));
+  EXPECT_EQ(one, readInt);
   EXPECT_FALSE(CFEqual(a, c));
   EXPECT_FALSE(CFEqual(a, CFSTR("1")));
   // A string built at run time must match the compile-time constant both by CFEqual and by hash,
@@ -94,6 +111,34 @@
   // All four were created here, so each takes exactly one release.
   for (CFTypeRef object : {CFTypeRef(a), CFTypeRef(b), CFTypeRef(c), CFTypeRef(copy)})
     CFRelease(object);
+}
+
+// CFNumberGetValue converts to the type asked for and returns false when the value does not fit
+// that type exactly. What a refused read leaves in the variable is not checked.
+TEST_F(CFContainers, NumbersConvertOnlyWhenTheValueFits) {
+  const int threeHundred = 300;
+  const long long wide = 4294967296LL;
+  const double half = 0.5;
+  CFNumberRef a = CFNumberCreate(kCFAllocatorDefault, kCFNumberIntType, &threeHundred);
+  CFNumberRef b = CFNumberCreate(kCFAllocatorDefault, kCFNumberLongLongType, &wide);
+  CFNumberRef c = CFNumberCreate(kCFAllocatorDefault, kCFNumberDoubleType, &half);
+  SInt8 s8 = 0;
+  SInt16 s16 = 0;
+  SInt32 s32 = 0;
+  SInt64 s64 = 0;
+  Float32 f32 = 0;
+  EXPECT_TRUE(CFNumberGetValue(a, kCFNumberSInt16Type, &s16));
+  EXPECT_EQ(300, s16);
+  EXPECT_FALSE(CFNumberGetValue(a, kCFNumberSInt8Type, &s8));
+  EXPECT_TRUE(CFNumberGetValue(b, kCFNumberSInt64Type, &s64));
+  EXPECT_EQ(wide, s64);
+  EXPECT_FALSE(CFNumberGetValue(b, kCFNumberSInt32Type, &s32));
+  // A half is exact in Float32 but has no integer form.
+  EXPECT_TRUE(CFNumberGetValue(c, kCFNumberFloat32Type, &f32));
+  EXPECT_EQ(0.5f, f32);
+  EXPECT_FALSE(CFNumberGetValue(c, kCFNumberSInt32Type, &s32));
+  for (CFNumberRef number : {a, b, c})
+    CFRelease(number);
 }
 
 TEST_F(CFContainers, BooleansAreConstant) {
